When the settings benchmark finds that the system's profile functions and the INI engine read the settings table differently, it prints only two totals. Nobody can tell from them which key is wrong, and differences that leave the totals equal go unnoticed. It should name each key the two read differently, with its section and both values, without affecting the measured times.

After the two cold loads, main compares sysSum with engSum and, if they differ, prints one note with the two totals. LoadAll returns the sum of what was read over all rows, so the note can say that something is off but not where. Anyone who sees it has to find the row by hand. The sum is also a weak test. For a string, the number that the profile functions return is a character count, so two different texts of the same length add the same amount. Two integer differences can also cancel each other out.

Take TabSize in the Settings section, read as 20 by the system and as 25 by the engine, with all other rows equal. The present note shows two totals that are 5 apart, and nothing points to TabSize. With the new function, PrintDifferences, a further line follows: note: [Settings] TabSize reads 20 through the system, 25 through the engine. Now take SkinPath, read as "dark" by one side and "blue" by the other. Both are four characters long, so the totals match and the benchmark is silent today. The row comparison prints that key with both texts.

I considered having LoadAll collect the values it reads, but it is the code being timed, and storing or comparing values there would add the benchmark's own work to both measurements. A separate pass leaves LoadAll alone. I call it after engCold has been computed and before t0 is set again for the warm rounds, so neither the cold nor the warm interval includes it. It does mean that both files are read once more before the warm rounds, but by then each has already been loaded once. The call is also unconditional: if it ran only when the totals differ, the equal-length and cancelling cases would stay hidden.

The pass branches on r.type, because a row reached through a plain SettingRow pointer has only that field to tell a string row from an integer one. For a string row, a null lpszDefault becomes an empty string, so both sides get the same default. Both sides also get buffers of the same size, 1024 bytes, so a long value is cut under the same limit, and a difference beyond that limit is not seen. Integer rows are compared as the UINT that both functions return and printed as int, so that a negative setting appears as a negative number. I print the section along with the key because key names repeat: "top" stands in several sections.

The existing note with the totals keeps its text and its condition, and the row lines go to stderr after it, so the table on stdout is not mixed with them. The comment at the top of the program should mention this output. There is no automated check to extend here. To try it by hand, one would make the two copies differ in one integer and in one string of equal length, and expect exactly those two keys to be named; with copies that read alike, no row line should appear.

@@ -3,7 +3,8 @@
 // GetPrivateProfileIntA, from a copy of the test settings file each, and
 // prints both times and their ratio: once cold (the engine parses the file
 // at its first read, as a fresh process does) and as the mean of several
-// warm rounds.
+// warm rounds. Keys that the two read differently are named on stderr, with
+// both values.
 //
 //   SettingsBench.exe [rounds]
 #include "app/core/SettingsKeys.h"
@@ -23,6 +24,32 @@
 double Micros(Clock::time_point t0, Clock::time_point t1)
 {
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Names every row that the two read differently, with both values. The sums of
+// LoadAll cannot do this: a string counts there by its length alone, and
+// differences of several rows can cancel out. Not for use inside a timed part.
+void PrintDifferences(const SettingRow* const* rows, size_t n, const char* sysFile, const char* engFile)
+{
+    char sysBuf[1024];
+    char engBuf[1024];
+    for (size_t i = 0; i < n; i++) {
+        const SettingRow& r = *rows[i];
+        if (r.type == SettingType::String) {
+            const char* def = r.lpszDefault ? r.lpszDefault : "";
+            GetPrivateProfileStringA(r.section, r.key, def, sysBuf, sizeof sysBuf, sysFile);
+            IniGetPrivateProfileString(r.section, r.key, def, engBuf, sizeof engBuf, engFile);
+            if (std::string(sysBuf) != engBuf)
+                fprintf(stderr, "note: [%s] %s reads \"%s\" through the system, \"%s\" through the engine\n",
+                        r.section, r.key, sysBuf, engBuf);
+        } else {
+            UINT sysVal = GetPrivateProfileIntA(r.section, r.key, r.nDefault, sysFile);
+            UINT engVal = IniGetPrivateProfileInt(r.section, r.key, r.nDefault, engFile);
+            if (sysVal != engVal)
+                fprintf(stderr, "note: [%s] %s reads %d through the system, %d through the engine\n",
+                        r.section, r.key, (int)sysVal, (int)engVal);
+        }
+    }
 }
 
 // One read of every row; the sum of what was read, so that nothing is optimised away.
@@ -73,6 +100,8 @@
     double engCold = Micros(t0, t1);
     if (sysSum != engSum)
         fprintf(stderr, "note: the two loads read differently (%llu against %llu)\n", sysSum, engSum);
+    // Even when the sums agree, since equal sums do not mean equal values.
+    PrintDifferences(rows, n, sysFile.c_str(), engFile.c_str());
 
     t0 = Clock::now();
     for (int r = 0; r < rounds; r++)
